The reply tests of the second server protocol only ever walk one arrangement of a reply's blocks, so a walk that assumed those positions instead of following the offsets would still pass. Truncated replies are tried at just two lengths, and in memory that is still as large as the whole reply, so an over-read can go unseen. Truncated describe replies are not covered at all. We want the walk checked with the blocks in other places, replies refused at every shorter length, and describe replies refused when cut at the boundaries of their parts. Existing checks must stay.

The reply tests rest on `reply`, which builds a valid reply with every block at a fixed place: block 1 at 20, block 2 at 48, the server block at 88, block 3 at 104 and the packet at 152. `TheReplyWalkFindsEveryPart` then compares the map with exactly those numbers. The offset words in the reply are relative and say where each part lies, but the successful case never changes them.

That leaves a real gap. A `clt_rd_map_reply` that ignored the offset words and returned 48, 104, 88 and 152 would pass the successful walk. The refusal table would catch some such shortcuts, because it corrupts the words, but it never shows that a different valid word leads to a different valid place. Following the offsets is the purpose of the walk, so the success path should prove it.

The second gap concerns truncation. The refusal table cuts the reply to 154 bytes and to 19 bytes and tries no other length. Block 2 and block 3 are never cut through, although a walk that reads an offset word before checking that the word has arrived would go wrong there.

The third point is how the cut is made. The loop calls `r.resize(c.cut)` on a vector that was built with 216 bytes. Shrinking a vector does not give its memory back, so after a cut to 154 the bytes from 154 to 215 are still part of the same allocation. A read of byte 155 lands in live heap memory, and the address sanitizer reports it only if the standard library annotates its containers. The comment above the test promises a buffer of exactly the reply's size, and for the cut cases that is not so.

I fix this with a small helper, `received`, that copies the first n bytes into a new vector. The range constructor allocates for exactly those n bytes, so the end of the allocation is the end of the reply. Calling `shrink_to_fit` after the resize is the other obvious choice, but the standard makes it a non-binding request, and a copy states the intention more plainly.

For the arrangements I describe a reply by a `reply_layout`, which holds the absolute place of each part, and let `reply` compute the relative words from it. The alternative is to patch offset words into a finished reply, as the refusal table does, but then the block contents would have to be moved by hand as well. The layout parameter defaults to the present arrangement, so `reply(64)` still produces the same bytes and the table's absolute positions such as 60 and 136 remain correct.

With the default layout the new expressions give the old values: the word at 8 is 20, the word at 24 is 48 - 20 = 28, the word at 60 is 104 - 48 = 56, the word at 64 is 88 - 48 = 40, and the word at 136 is 152 - 104 = 48. With a 64-byte packet the total is again 216.

The second layout puts a gap before every part: block 1 at 24, block 2 at 56, the server block at 100, block 3 at 120 and the packet at 176. Its words are 24 at 8, 32 at 28, 64 at 68, 44 at 72 and 56 at 152, and the total is 240 bytes for a 64-byte packet. A walk that assumed block 2 at 48 fails here, while one that follows the words returns 56. The third layout swaps the server block and block 3, so that block 3 lies at 88 and the server block at 136, which catches a walk that takes their order for granted.

I also run the walk with a packet of `CLT_RD_PACKET_SIZE` bytes besides the 64-byte one, so that `packet_len` is seen to come from the packet's first word. The status offset inside the packet stays 36 in both, so the flags position of 43 holds in each combination.

In the refusal table, what is now called "block 3 short of its bytes" actually starts at 48 + 0xB0 = 224, which is past all 216 bytes. I keep that input under the name "block 3 past the end" and give the old name to a word of 0x98, which puts block 3 at 200 with 16 of its 48 bytes left. Its packet offset word would be at 232, so the walk has no way to go on. Blocks 1 and 2 get matching cases: block 1 at 212, where its offset word would start at 216, and block 2 at 208, where the word for block 3 would start at 220. Block 2 past the end and block 3 at 0xFFFF complete the set. I add no such case for the server block, because how many of its bytes the walk insists on still has to be checked.

The new truncation test takes each layout and tries every length from 0 up to one byte short of the whole. The refusal follows from the layout in each case: the packet is the last part, so any cut either removes the packet's start, breaks its length word, or leaves fewer than the 64 bytes that the word announces. For that reason all three layouts keep the packet last, and the comment on the struct says so. A layout that ended with the server block would need a decision about a partly received server block, which this test should not make.

For the first layout a length of 215 shows the tightest case. The packet starts at 152, 63 bytes remain, and its first word says 64, so the reply must be refused. At 216 the same bytes are accepted, and the walk test covers that. The number of runs is 216, 240 and 216 for the three layouts, which is small enough to do on each test run.

Describe replies go through their own function, `clt_rd_fix_describe`, and there the tests only claim too many columns or clear an offset. I add cuts of a valid two-column reply of 112 bytes at 96, 80, 64 and 16: the second entry missing, both entries missing, the description missing, and the SQLCA part missing. I stay with these boundaries because a cut in the middle of an entry depends on how much of an entry the function requires, and that is not something the present checks settle. The uncut reply is tried first and must be accepted, so that the refusals are due to the cut alone.

Nothing outside the tests changes, and each input that is refused today is still tried. The sentence in the loop's comment that works out 224 has to follow the renamed case, and the summary at the top should mention the arrangements and the cuts. The outcome worth pinning down is that valid offsets are followed wherever they lead and that a missing byte of a reply is enough for the walk to refuse it.

@@ -1,6 +1,7 @@
 // The second server protocol's bytes: its messages against their layout
 // tables, the reply packets the client builds, the walk through a reply
-// with every malformed offset it must refuse, the transaction-state
+// wherever its blocks lie, with the malformed offsets and the cut
+// replies it must refuse, the transaction-state
 // table, the describe fix-up and the size sums of output variables.
 #include <gtest/gtest.h>
 
@@ -341,50 +342,80 @@
   EXPECT_EQ(out[CLT_RD_PACKET_SIZE], 0xEE);
 }
 
-// A reply as the test server writes it: blocks 1 to 3, the server block,
-// and a reply packet of `packet_len` bytes.
-bytes reply(uint32_t packet_len) {
-  // Blocks follow one another: prefix 0 to 19, block 1 at 20, block 2 at 48, the server block at
-  // 88, block 3 at 104 and the packet at 152. The total is 152 + packet_len.
-  golden_packet g(20 + 28 + 40 + 16 + 48 + packet_len);
+// Where the parts of a reply lie, from the reply's start. The packet is
+// the last part in every layout, so a cut reply always lacks some of it.
+struct reply_layout {
+  const char* what;
+  uint32_t block1;  // 28 bytes
+  uint32_t block2;  // 40 bytes
+  uint32_t server;  // 16 bytes
+  uint32_t block3;  // 48 bytes
+  uint32_t packet;
+};
+
+// Behind the prefix, bytes 0 to 19, the parts follow one another.
+constexpr reply_layout kServerLayout = {"as the test server writes it", 20, 48, 88, 104, 152};
+
+constexpr reply_layout kLayouts[] = {
+    kServerLayout,
+    {"a gap before every part", 24, 56, 100, 120, 176},
+    {"the server block behind block 3", 20, 48, 136, 88, 152},
+};
+
+// A reply with its parts where the layout puts them and a reply packet of
+// `packet_len` bytes, which ends the reply.
+bytes reply(uint32_t packet_len, const reply_layout& at = kServerLayout) {
+  golden_packet g(at.packet + packet_len);
   g.be32(0, static_cast<uint32_t>(g.b.size()));
   g.be16(4, 2001);
-  g.be16(8, 20);
-  g.be16(24, 28);
-  // Each offset word is relative to the block that holds it. The word at 60 gives block 3 at 48 +
-  // 56 = 104, and the word at 64 gives the server block at 48 + 40 = 88.
-  g.be16(48 + 12, 56);
-  g.be16(48 + 16, 40);
-  g.b[48 + 25] = 1;
-  g.be16(88 + 2, 7);
-  g.be32(88 + 4, 99);
-  // The packet offset sits in block 3: 104 + 48 = 152. The bytes at 144 and 145 become server_flag
-  // and trn_byte.
-  g.be32(104 + 32, 48);
-  g.b[104 + 40] = 'Y';
-  g.b[104 + 41] = 3;
-  g.be32(152, packet_len);
+  g.be16(8, static_cast<uint16_t>(at.block1));
+  // Each further offset word is relative to the block that holds it. In the test server's layout
+  // the word at 60 is 104 - 48 = 56 for block 3, and the word at 64 is 88 - 48 = 40 for the server
+  // block.
+  g.be16(at.block1 + 4, static_cast<uint16_t>(at.block2 - at.block1));
+  g.be16(at.block2 + 12, static_cast<uint16_t>(at.block3 - at.block2));
+  g.be16(at.block2 + 16, static_cast<uint16_t>(at.server - at.block2));
+  g.b[at.block2 + 25] = 1;
+  g.be16(at.server + 2, 7);
+  g.be32(at.server + 4, 99);
+  // The packet offset sits in block 3. The bytes at 40 and 41 of the block become server_flag and
+  // trn_byte.
+  g.be32(at.block3 + 32, at.packet - at.block3);
+  g.b[at.block3 + 40] = 'Y';
+  g.b[at.block3 + 41] = 3;
+  g.be32(at.packet, packet_len);
   // The word at packet + 8 is the offset of the status area within the packet. The expected flags
   // position of 43 is this 36 plus 7, the same place the commit packet puts its status byte.
-  g.be32(152 + 8, 36);
+  g.be32(at.packet + 8, 36);
   return g.b;
 }
 
+// The first n bytes of a reply in a buffer of exactly that size. Shrinking
+// the vector instead would keep its memory, and a read past the cut would
+// still land in it.
+bytes received(const bytes& whole, size_t n) { return bytes(whole.data(), whole.data() + n); }
+
 TEST(RdWire, TheReplyWalkFindsEveryPart) {
-  const bytes r = reply(64);
-  clt_rd_reply_map m{};
-  // With a 64-byte packet the reply is 216 bytes. The map records each block's absolute offset and
-  // the packet's length.
-  ASSERT_EQ(clt_rd_map_reply(r.data(), static_cast<uint32_t>(r.size()), &m), 0);
-  EXPECT_EQ(m.block2, 48u);
-  EXPECT_EQ(m.block3, 104u);
-  EXPECT_EQ(m.server, 88u);
-  EXPECT_EQ(m.packet, 152u);
-  EXPECT_EQ(m.packet_len, 64u);
-  EXPECT_EQ(m.implicit_commit, 1);
-  EXPECT_EQ(m.server_flag, 'Y');
-  EXPECT_EQ(m.trn_byte, 3);
-  EXPECT_EQ(clt_rd_status_flags_at(r.data() + m.packet, m.packet_len), 43u);
+  for (const reply_layout& at : kLayouts) {
+    SCOPED_TRACE(at.what);
+    for (const uint32_t packet_len : {64u, CLT_RD_PACKET_SIZE}) {
+      SCOPED_TRACE(packet_len);
+      const bytes r = reply(packet_len, at);
+      clt_rd_reply_map m{};
+      // The map records each block's absolute offset, which the walk has to add up from the
+      // relative words, and the packet's length.
+      ASSERT_EQ(clt_rd_map_reply(r.data(), static_cast<uint32_t>(r.size()), &m), 0);
+      EXPECT_EQ(m.block2, at.block2);
+      EXPECT_EQ(m.block3, at.block3);
+      EXPECT_EQ(m.server, at.server);
+      EXPECT_EQ(m.packet, at.packet);
+      EXPECT_EQ(m.packet_len, packet_len);
+      EXPECT_EQ(m.implicit_commit, 1);
+      EXPECT_EQ(m.server_flag, 'Y');
+      EXPECT_EQ(m.trn_byte, 3);
+      EXPECT_EQ(clt_rd_status_flags_at(r.data() + m.packet, m.packet_len), 43u);
+    }
+  }
 }
 
 // Every offset that leads outside the bytes received is refused; the
@@ -400,10 +431,15 @@
       {"block 1 at 0", 8, {0, 0}, 0},
       {"block 1 at 0xFFFF", 8, {0xFF, 0xFF}, 0},
       {"block 1 past the end", 8, {0x01, 0x00}, 0},
+      {"block 1 short of its bytes", 8, {0x00, 0xD4}, 0},
       {"block 2 at 0", 24, {0, 0}, 0},
       {"block 2 at 0xFFFF", 24, {0xFF, 0xFF}, 0},
+      {"block 2 past the end", 24, {0x01, 0x00}, 0},
+      {"block 2 short of its bytes", 24, {0x00, 0xBC}, 0},
       {"block 3 at 0", 60, {0, 0}, 0},
-      {"block 3 short of its bytes", 60, {0x00, 0xB0}, 0},
+      {"block 3 at 0xFFFF", 60, {0xFF, 0xFF}, 0},
+      {"block 3 past the end", 60, {0x00, 0xB0}, 0},
+      {"block 3 short of its bytes", 60, {0x00, 0x98}, 0},
       {"server block past the end", 64, {0x00, 0xC8}, 0},
       {"reply packet at 0", 136, {0, 0, 0, 0}, 0},
       {"reply packet past the end", 136, {0, 0, 0x10, 0}, 0},
@@ -412,16 +448,17 @@
       {"reply packet length word cut", 0, {}, 154},
       {"prefix only", 0, {}, 19},
   };
-  // Each case corrupts one field of a valid 216-byte reply. For example, "block 3 short of its
-  // bytes" gives 48 + 0xB0 = 224 > 216, and a packet length of 65 exceeds the 216 - 152 = 64 bytes
-  // that remain.
+  // Each case corrupts one field of a valid 216-byte reply or cuts the reply short. For example,
+  // "block 3 past the end" gives 48 + 0xB0 = 224 > 216, "block 3 short of its bytes" gives 48 +
+  // 0x98 = 200, where 16 of the block's 48 bytes are left, and a packet length of 65 exceeds the
+  // 216 - 152 = 64 bytes that remain.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     bytes r = reply(64);
     if (!c.value.empty()) memcpy(r.data() + c.at, c.value.data(), c.value.size());
     // Truncating to 154 bytes leaves only two of the four length bytes at 152, and 19 bytes is
     // shorter than the 20-byte prefix.
-    if (c.cut != 0) r.resize(c.cut);
+    if (c.cut != 0) r = received(r, c.cut);
     clt_rd_reply_map m{};
     EXPECT_NE(clt_rd_map_reply(r.data(), static_cast<uint32_t>(r.size()), &m), 0);
   }
@@ -433,6 +470,22 @@
   EXPECT_EQ(clt_rd_status_flags_at(r.data() + 152, 64), 0u);
   r[152 + 11] = 0;
   EXPECT_EQ(clt_rd_status_flags_at(r.data() + 152, 64), 0u);
+}
+
+// A reply is refused at every length short of its own, whichever part the
+// cut falls into.
+TEST(RdWire, AReplyCutAnywhereIsRefused) {
+  for (const reply_layout& at : kLayouts) {
+    SCOPED_TRACE(at.what);
+    const bytes whole = reply(64, at);
+    // The longest cut lacks one byte: the packet's first word still says 64, but 63 bytes are left.
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      const bytes r = received(whole, n);
+      clt_rd_reply_map m{};
+      EXPECT_NE(clt_rd_map_reply(r.data(), static_cast<uint32_t>(r.size()), &m), 0);
+    }
+  }
 }
 
 // A small exchange after a large one: the buffers keep their size, and
@@ -547,6 +600,17 @@
   bytes short_one = describe_reply(0, 3, 3, {-5, -5});
   // Here sqld claims 3 entries but the reply holds 2, so the third would lie past its end.
   EXPECT_NE(clt_rd_fix_describe(short_one.data(), static_cast<uint32_t>(short_one.size())), 0);
+  // A valid reply of two columns is accepted whole, and refused when it is cut after the first
+  // entry (96), before the entries (80), before the description (64) or before the SQLCA part (16).
+  const bytes two_columns = describe_reply(0, 3, 2, {-5, -5});
+  bytes uncut = two_columns;
+  EXPECT_EQ(clt_rd_fix_describe(uncut.data(), static_cast<uint32_t>(uncut.size())), 0);
+  const size_t cuts[] = {96, 80, 64, 16};
+  for (const size_t n : cuts) {
+    SCOPED_TRACE(n);
+    bytes cut = received(two_columns, n);
+    EXPECT_NE(clt_rd_fix_describe(cut.data(), static_cast<uint32_t>(cut.size())), 0);
+  }
   bytes none = describe_reply(0, 3, 2, {-5, -5});
   // Clearing the low bytes of the word at 16 leaves a description offset of zero. Clearing byte 15
   // does the same to the SQLCA offset at 12.
